A reply that declares its text as Windows-1252 cannot be read at all today: the charset name is unknown to the decoder, so decoding ends in a format error even when the body is plain ASCII. Many older pages and exports use this charset for curly quotes, dashes and the euro sign. Please support it under the names windows-1252, cswindows1252, cp1252 and x-cp1252, in any letter case, and return correct UTF-8. Bytes that the charset leaves undefined should fail as invalid text. Results for ISO-8859-1 must stay as they are.

The decoder recognises three charsets: the `Charset` enum has `utf8`, `ascii` and `latin1`, and everything else is `unknown`. `charsetNamed` falls through to `Charset::unknown` when no alias list contains the lower-cased name, and the comment at the top of the file says that such a name throws a format Error. There is no alias for Windows-1252, so a body labelled that way is rejected before its bytes are looked at.

This matters because the name usually comes from the server. `HttpReply` passes the `charset` parameter of the content type straight to `net::decodeText`, and `textAs` passes on whatever the caller asked for. A reply with `charset=windows-1252` therefore has no readable text through the normal path. A caller can only work around it by asking for another charset, and that gives wrong characters for some bytes.

The tempting shortcut is to put `windows-1252` in the `latin1` alias list, since the two charsets agree almost everywhere. They differ in 0x80 to 0x9F, though. ISO-8859-1 maps those bytes to the control characters of the same value, while Windows-1252 uses most of them for printable characters. The shortcut would replace a clear failure with silently wrong text, which is worse.

The opposite shortcut, decoding ISO-8859-1 as Windows-1252 the way browsers do, is also wrong here. It would change results that callers get today, and `HttpReply` falls back to Latin-1 when a reply has no content type. It would also make that fallback throw for some bodies if undefined bytes are rejected. So Windows-1252 gets its own enumerator, its own alias list and its own conversion, and `latin1` keeps its meaning.

For the names I take `windows-1252` and `cswindows1252`, which are the registered ones, plus `cp1252` and `x-cp1252`, which are in common use. They are stored in lower case like the other aliases, because the lookup compares against the lower-cased name. `Windows-1252` and `CP1252` then match without further work.

The conversion needs a table for 32 byte values only. Outside 0x80 to 0x9F, a byte in this charset stands for the code point of the same value, exactly as in Latin-1. Every character in the table lies below U+10000, so `char16_t` entries are wide enough. I keep the table inside the function that uses it, as `static constexpr`, which is how the alias lists are already written.

The present encoding code cannot be reused unchanged. `latin1ToUtf8` writes at most two bytes per character, which is enough for code points up to 0xFF. The table contains values such as U+20AC and U+201C, which take three bytes. Instead of writing the bit arithmetic a second time, I move it into one helper that handles one, two and three bytes, and both conversions call it. The helper does not deal with surrogates or code points past U+FFFF, because neither conversion can produce them.

Five positions have no character in Windows-1252: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. One option is to let them through as control characters, which is what browsers do. The decoder already throws an "Invalid ... text" format Error for bytes that are not valid in the named charset, so I follow that rule. A zero in the table can mark these positions safely, since byte 0x00 is below 0x80 and never reaches the table.

Take the four bytes 0x93 0x48 0x69 0x94, which are "Hi" in curly quotes, with the charset `windows-1252`. Today the name resolves to `Charset::unknown` and the call throws. With the change, 0x93 becomes U+201C and 0x94 becomes U+201D, so the result is E2 80 9C 48 69 E2 80 9D. Decoded as `latin1`, the same bytes give C2 93 48 69 C2 94 both before and after, which is valid UTF-8 but contains two control characters instead of the quotes.

Rewriting the Latin-1 loop on top of the helper must not alter its output. A byte below 0x80 is still copied as it is. Byte 0xE9 still gives 0xC3 0xA9, because 0xE9 is below 0x800 and takes the two-byte branch with the same shifts and masks as before. The helper's argument has to be converted from `unsigned char`, not from plain `char`, since a signed `char` would turn high bytes into large code points. I keep that cast in both loops. An empty body yields an empty string in either conversion.

Tests should pin down the table and its edges. Every defined byte from 0x80 to 0x9F should be compared with its expected code point, and the neighbours 0x7F and 0xA0 should come out as U+007F and U+00A0. Each of the five undefined bytes should throw an Error of kind `format`. One mixed-case name and each alias should resolve, and all 256 byte values decoded as `latin1` should give what they give now. The fuzz check that Latin-1 output is valid UTF-8 keeps its meaning, and the same property holds for whatever the new conversion returns.

Two follow-ups remain outside the code. The comment at the top of this file lists the supported charsets, so it has to mention the new one. The declaration of `decodeText` in its header also names only UTF-8, US-ASCII and ISO-8859-1, and that comment should be extended separately. It also still has to be checked that no existing test uses `windows-1252` as its example of an unsupported name; if one does, it needs another example, because that call stops failing by design.

@@ -1,7 +1,7 @@
 /*
  * Turns a reply's bytes into UTF-8 text according to the charset name. UTF-8 and US-ASCII are
- * checked and returned unchanged, ISO-8859-1 is re-encoded, and any other name throws a format
- * Error. charsetNamed matches known aliases after lower-casing.
+ * checked and returned unchanged, ISO-8859-1 and Windows-1252 are re-encoded, and any other name
+ * throws a format Error. charsetNamed matches known aliases after lower-casing.
  */
 #include "net/text_decoding.h"
 
@@ -15,7 +15,7 @@
 
 namespace {
 
-enum class Charset { utf8, ascii, latin1, unknown };
+enum class Charset { utf8, ascii, latin1, windows1252, unknown };
 
 Charset charsetNamed(std::string_view name) {
   static constexpr std::array<std::string_view, 2> utf8{"utf-8", "utf8"};
@@ -24,12 +24,15 @@
       "iso646-us", "us",    "ibm367",         "cp367",    "csascii"};
   static constexpr std::array<std::string_view, 9> latin1{"iso-8859-1", "iso_8859-1", "iso8859-1",  "latin1",     "l1",
                                                           "ibm819",     "cp819",      "iso-ir-100", "csisolatin1"};
+  // Not an alias of ISO-8859-1: the two differ in the bytes 0x80 to 0x9F.
+  static constexpr std::array<std::string_view, 4> windows1252{"windows-1252", "cswindows1252", "cp1252", "x-cp1252"};
   const auto lower = toLowerAscii(name);
   // The match is exact after lower-casing; surrounding spaces are not trimmed.
   auto in = [&](const auto& names) { return std::find(names.begin(), names.end(), lower) != names.end(); };
   if (in(utf8)) return Charset::utf8;
   if (in(ascii)) return Charset::ascii;
   if (in(latin1)) return Charset::latin1;
+  if (in(windows1252)) return Charset::windows1252;
   return Charset::unknown;
 }
 
@@ -37,19 +40,54 @@
   throw Error("Invalid " + std::string(charset) + " text", Error::Kind::format);
 }
 
+// Appends one code point as UTF-8. The single-byte charsets here only produce code points below
+// U+10000 that are not surrogates, so three bytes are always enough.
+void appendUtf8(std::string& out, char16_t codePoint) {
+  if (codePoint < 0x80) {
+    out.push_back(static_cast<char>(codePoint));
+    return;
+  }
+  if (codePoint < 0x800) {
+    out.push_back(static_cast<char>(0xC0 | (codePoint >> 6)));
+    out.push_back(static_cast<char>(0x80 | (codePoint & 0x3F)));
+    return;
+  }
+  out.push_back(static_cast<char>(0xE0 | (codePoint >> 12)));
+  out.push_back(static_cast<char>(0x80 | ((codePoint >> 6) & 0x3F)));
+  out.push_back(static_cast<char>(0x80 | (codePoint & 0x3F)));
+}
+
 std::string latin1ToUtf8(std::string_view bytes) {
   std::string out;
   out.reserve(bytes.size());
   for (const char c : bytes) {
+    // Each byte maps to the code point of the same value: 0xE9 is U+00E9 and becomes 0xC3 0xA9.
+    appendUtf8(out, static_cast<unsigned char>(c));
+  }
+  return out;
+}
+
+std::string windows1252ToUtf8(std::string_view bytes) {
+  // The code points of the bytes 0x80 to 0x9F, eight to a row. Zero marks a byte that the charset
+  // leaves undefined.
+  static constexpr std::array<char16_t, 32> special{
+      0x20AC, 0x0000, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80
+      0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x0000, 0x017D, 0x0000,  // 0x88
+      0x0000, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90
+      0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x0000, 0x017E, 0x0178,  // 0x98
+  };
+  std::string out;
+  out.reserve(bytes.size());
+  for (const char c : bytes) {
     const auto b = static_cast<unsigned char>(c);
-    if (b < 0x80) {
-      out.push_back(c);
+    // Outside the table the charset agrees with ISO-8859-1.
+    if (b < 0x80 || b > 0x9F) {
+      appendUtf8(out, b);
       continue;
     }
-    // Each byte from 0x80 to 0xFF maps to the code point of the same value, which takes two bytes
-    // in UTF-8: 0xE9 becomes 0xC3 0xA9.
-    out.push_back(static_cast<char>(0xC0 | (b >> 6)));
-    out.push_back(static_cast<char>(0x80 | (b & 0x3F)));
+    const char16_t codePoint = special[b - 0x80];
+    if (codePoint == 0) invalid("Windows-1252");
+    appendUtf8(out, codePoint);
   }
   return out;
 }
@@ -111,6 +149,8 @@
       return std::string(bytes);
     case Charset::latin1:
       return latin1ToUtf8(bytes);
+    case Charset::windows1252:
+      return windows1252ToUtf8(bytes);
     case Charset::unknown:
       break;
   }
